Shadow volumes treat a shared edge as two separate borders wherever the mesh repeats a vertex, as it does where normals or texture coordinates change. When the faces on both sides are lit, the edge is extruded twice in opposite directions, which wastes fill and relies on two coincident walls cancelling exactly in the stencil buffer. Faces that meet at the same positions should count as neighbours whichever vertex indices they use, so that such seams inside the lit area cast no walls. Edges of zero length need not be recorded. Meshes without repeated positions must keep their present edges.

`BuildShadowData` finds neighbouring faces in two passes. The first pass records each edge whose first index is smaller than its second. The second pass takes the edges running the other way and looks for an unpaired partner under the key made of the swapped indices. All of this works on raw vertex indices, so two faces are neighbours only if they name the same two vertices.

That is too strict for a mesh read from a 32-byte layout. A vertex there carries more than a position, so a hard edge or a texture seam probably needs two vertices at the same point, one for each side. The two faces then touch in space but share no index. The lookup finds nothing, and both copies of the edge stay in `shadowEdges` with `face1` at -1.

`RenderShadowVolume` counts an edge with a negative `face1` as silhouette whenever its one face is lit. At a seam between a lit and an unlit face this happens to be right, because only the lit copy is extruded. Between two lit faces it is wrong: both copies are extruded, although the true outline does not pass there.

The two walls lie on the same plane and face opposite ways, so one increments the stencil where the other decrements it, and in exact arithmetic they cancel. Each one still costs fill across its whole extruded length. The cancellation also needs both walls to give the same depth result at every pixel. The two quads start from opposite ends of the edge, so they are probably split along different diagonals, and rounding may leave a stray stencil value where a wall crosses visible geometry.

Take two triangles that form a unit square, with vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (1,0,0), 4 (1,1,0) and 5 (0,1,0), and faces (0,1,2) and (3,4,5). The diagonal is 1→2 in the first face and 5→3 in the second. Today 5→3 looks for the key (3,5), finds nothing and becomes an edge of its own. That makes six edges, all with `face1` at -1. With light (0,0,-1) both faces are lit, so all six are extruded, which is 12 triangles.

I want to map every vertex to the first vertex at the same position and use those representatives for the direction test and for the keys. In the square the map is 0, 1, 2, 1, 4, 2. The edge 5→3 now compares as 2 against 1 and looks up (1,2), which is the edge 1→2 of the first face, so `face1` of that edge becomes 1. Five edges remain and four of them are open. The diagonal has two lit faces and is skipped, so the volume has 8 triangles and is exactly the outline of the square.

Filtering at draw time, by dropping pairs of opposite quads, would repeat the matching for every volume drawn, although the positions do not change between draws. Rewriting the index list itself would be simpler to read, but `i0` and `i1` would then no longer be the indices the face really uses. I therefore keep the real indices in the recorded edge and use the representatives for matching alone. The comparison is exact: a tolerance could join separate details of a small model, and repeated vertices should normally be bitwise copies. `Vec3` already has `operator==`, which treats 0.0 and -0.0 as equal, and `std::hash<float>` must give equal values the same hash, so a hash map keyed on the position is safe.

Matching by position can bring more than two faces to one edge, for example where two closed parts touch. The choice of partner does not matter for the result. A pair contributes a wall in one direction if its first face is lit and in the opposite direction if its second face is lit, and nothing if both are. The sum over all faces at the edge is therefore the same for any pairing. Two faces that run along an edge in the same direction still do not pair, as today.

An edge between two different vertices at one position now has equal representatives, and both passes skip it. Its wall would have no area, so the picture loses nothing, but `shadowEdges` no longer holds an entry for it. In a mesh without repeated positions each vertex represents itself, so every comparison and key has the value it has today, and the edges come out in the same order. The list can only become shorter, so the vertex buffer needs no more room than before.

A test should build the square above and expect five edges, with the diagonal's faces set to 0 and 1. A cube with four vertices per side is a good second case: every edge should have two faces, and light falling on three sides should extrude six edges instead of twelve. A tetrahedron with four shared vertices should still give six paired edges.

@@ -1,8 +1,11 @@
 // Stencil shadow volumes: the silhouette of a "$ShadowModel" frame's meshes as seen from the
 // light, extruded away from it and drawn twice into the stencil buffer (front faces increment,
 // back faces decrement), so pixels inside a volume keep a non-zero stencil value.
+// Faces are neighbours when their edges run between the same positions: a mesh repeats a vertex
+// where normals or texture coordinates change, and such a seam is no border of the surface.
 
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "log/DebugLog.h"
@@ -20,6 +23,27 @@
     return p;
 }
 
+struct PositionHash {
+    size_t operator()(const Vec3& p) const noexcept {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// For every vertex the index of the first vertex at exactly the same position (its own index
+// when there is no earlier one).
+std::vector<uint16_t> WeldPositions(const uint8_t* vertices, uint32_t count) {
+    std::vector<uint16_t> welded(count);
+    std::unordered_map<Vec3, uint16_t, PositionHash> first;
+    first.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto index = static_cast<uint16_t>(i);
+        // emplace keeps the entry that is already there.
+        welded[i] = first.emplace(ReadPosition(vertices, index), index).first->second;
+    }
+    return welded;
+}
+
 } // namespace
 
 bool CD3DMesh::BuildShadowData() {
@@ -33,7 +57,12 @@
     const size_t faces = indices.size() / 3;
     shadowEdges.clear();
     shadowFaces.assign(faces, tShadowFace{});
-    // Open edges by their (first, second) index, for the second pass.
+    // Edges are compared by welded index; the recorded ones keep the indices of their face.
+    const std::vector<uint16_t> welded = WeldPositions(vertices, deviceMesh->GetVertexCount());
+    const auto edgeKey = [&welded](uint16_t a, uint16_t b) {
+        return (uint32_t{welded[a]} << 16) | welded[b];
+    };
+    // Open edges by their (first, second) welded index, for the second pass.
     std::unordered_multimap<uint32_t, size_t> open;
     const auto addEdge = [&](uint16_t a, uint16_t b, size_t f) {
         tShadowEdge edge;
@@ -42,24 +71,25 @@
         edge.p0 = ReadPosition(vertices, a);
         edge.p1 = ReadPosition(vertices, b);
         edge.face0 = static_cast<int32_t>(f);
-        open.emplace((uint32_t{a} << 16) | b, shadowEdges.size());
+        open.emplace(edgeKey(a, b), shadowEdges.size());
         shadowEdges.push_back(edge);
     };
     for (size_t f = 0; f < faces; ++f) {
         const uint16_t* tri = &indices[f * 3];
         for (int k = 0; k < 3; ++k)
-            if (tri[k] < tri[(k + 1) % 3])
+            if (welded[tri[k]] < welded[tri[(k + 1) % 3]])
                 addEdge(tri[k], tri[(k + 1) % 3], f);
     }
     for (size_t f = 0; f < faces; ++f) {
         const uint16_t* tri = &indices[f * 3];
         for (int k = 0; k < 3; ++k) {
             const uint16_t a = tri[k], b = tri[(k + 1) % 3];
-            if (a <= b)
+            // Recorded by the first pass, or of zero length: nothing to extrude.
+            if (welded[a] <= welded[b])
                 continue;
-            // The earliest still unpaired edge (b, a).
+            // The earliest still unpaired edge from b's position to a's.
             size_t match = SIZE_MAX;
-            const auto range = open.equal_range((uint32_t{b} << 16) | a);
+            const auto range = open.equal_range(edgeKey(b, a));
             for (auto it = range.first; it != range.second; ++it)
                 if (shadowEdges[it->second].face1 == -1 && it->second < match)
                     match = it->second;
@@ -99,6 +129,7 @@
     uint32_t triangles = 0;
     for (const tShadowEdge& edge : shadowEdges) {
         const bool lit1 = shadowFaces[static_cast<size_t>(edge.face0)].lit;
+        // Without a second face the edge is a border of the surface: extruded when its face is lit.
         const bool silhouette =
             edge.face1 < 0 ? lit1 : shadowFaces[static_cast<size_t>(edge.face1)].lit != lit1;
         if (!silhouette)
